The credits menu tests say that a move beyond the first or last line is undone without a sound, but they try it only at the last line. Moving up from the first line is not covered, neither with the usual window nor with one wider than the list. The mouse wheel is tested only for small turns inside the window.

Please cover the stop at the first line as thoroughly as the one at the last. Also cover wheel turns that carry the list past the window's edge and back, and wheel turns beyond either end, so a regression there fails a test.

The comment on the sliding test promises that a move beyond the first or last line is undone without a sound. The test begins with the first line current and never tries to move up from there. The stop is checked only at the other end, where one more `selectNext` on the last line must change neither the current line nor the heights and must record no sound. A fault that lets the cursor go to -1, or that slides the list down at the top, would pass this test.

The header of `CreditsMenu` says of `moveCursor` that nothing moves beyond the first or the last line. So the behaviour at the first line is documented, and only the check is missing. The two ends probably take different branches: the lower end has to compare with the size of the list, while the upper end compares with zero. A passing check at one end therefore says little about the other.

The wheel has a similar gap. Its test turns -2 notches and then 1, which takes the current line from `line(0)` to `line(2)` and back to `line(1)`. With five visible entries, all of that stays inside the window, so `getTop` would remain 0 and no slide would start. Several notches in one frame that cross the window's edge are a different case, because each further step starts a slide while the one before has not advanced at all.

I want one statement of what "nothing moves" means and to use it at both ends. The fixture gets `expectNothingMoves`, which takes the move as a callable, records the current line, the cursor, the top and every height, runs the move, settles, and compares. It also requires that `sounds` is empty. The existing block for the last line checks the current line, the heights and the silence; through the helper it keeps those three and gains the cursor and the top. The loop before it ends only when the current line is `lines().back()`, so comparing with the line recorded before the move is as strict as naming the last line.

The alternative is to copy that block for each new case. That makes four more copies of the same comparisons, and they could drift apart, for instance when one of them forgets the cursor. A template parameter for the move suits the purpose better than a pointer to a `CreditsMenu` member, because a wheel turn is not a single member call: it sets the pointer record and then runs a frame.

The wheel record needs care. `settle` passes the fixture's `mouse` to `updateCredits` for 0.2 seconds, so a wheel value left in that record would be applied a second time while settling. `turnWheel` therefore sets the notches, runs one frame of 0 seconds and puts the wheel back to 0. The existing wheel test can use it too, with the same two values and the same expected lines. The helper also settles before it records the heights, so a slide still running from earlier moves cannot be mistaken for movement caused by the move under test.

Take `selectPrevious` on the freshly shown menu as the first example. Under the present tests nobody makes that call, so a cursor of -1 would go unnoticed. Under the new lines the cursor must still be 0, the top 0, the current line `line(0)`, the heights exactly equal and the sounds empty. In the sliding test this check comes before the four downward moves, and the silence it requires leaves `sounds` empty, so the later expectation of exactly four sounds still holds.

The second example is a turn of -7 notches in one frame from the first line. Four notches bring the cursor to 4 inside the five-line window, and the remaining three slide the list. So the current line must be `line(7)`, the cursor 4 and the top 3, and after settling every height must have moved by -3 times the line step. `ListSlide` documents that a slide still running adds its remaining distance to the next one, which is why the three steps add up. Turning +7 notches then uses four to reach the window's top line and three to slide back, so the list must stand where it started. This needs at least eight lines, so the test asserts that first.

The heights after such a slide are compared through `expectMovedBy` with its 1e-5 tolerance, since several float distances are summed. Exact equality is kept for the cases where no slide should start at all. I also avoid comparing heights after walking the whole list with the wheel, because rounding would grow with the number of lines; there only the stop at the end matters.

The wide window deserves its own check at the first line, because with 50 visible entries the window never has to slide, and a mistake in how its size is limited could show up at either end. The program itself needs no change: the new checks follow from the documented behaviour of the credits screen and from what the present tests already establish at the last line.

@@ -62,6 +62,32 @@
     const std::vector<CreditLine*>& lines() const { return menu->getCredits(); }
     const CreditLine* line(size_t index) const { return lines().at(index); }
     void settle() { menu->updateCredits(MenusTest::MenuGL::mouse, 0.2f); }
+
+    // One frame of no length with the wheel turned by notches; the wheel rests again afterwards.
+    void turnWheel(int32_t notches)
+    {
+        mouse.wheel = notches;
+        menu->updateCredits(mouse, 0.0f);
+        mouse.wheel = 0;
+    }
+
+    // The move leaves the current line, the window and every height as they are, without a sound.
+    template <class Move> void expectNothingMoves(Move move)
+    {
+        settle();
+        sounds.clear();
+        const CreditLine* current = menu->getCurrent();
+        const int32_t cursor = menu->getCursor();
+        const int32_t top = menu->getTop();
+        const std::vector<float> before = heights(lines());
+        move();
+        settle();
+        EXPECT_EQ(menu->getCurrent(), current);
+        EXPECT_EQ(menu->getCursor(), cursor);
+        EXPECT_EQ(menu->getTop(), top);
+        EXPECT_EQ(heights(lines()), before);
+        EXPECT_TRUE(sounds.empty());
+    }
 
     std::unique_ptr<CreditsMenu> menu;
 };
@@ -78,6 +104,9 @@
     EXPECT_EQ(menu->getCurrent(), line(0));
     // Shown a quarter unit below their layout places.
     EXPECT_NEAR(line(0)->role->getPosition().y, line(0)->rolePosition.y + 0.25f, 1e-5f);
+
+    // Up from the first line: undone, silent.
+    expectNothingMoves([this] { menu->selectPrevious(); });
 
     std::vector<float> before = heights(lines());
     for (int k = 0; k < 4; ++k) {
@@ -105,13 +134,7 @@
     }
     settle();
     EXPECT_EQ(menu->getTop(), static_cast<int32_t>(count) - 5);
-    sounds.clear();
-    before = heights(lines());
-    menu->selectNext();
-    settle();
-    EXPECT_EQ(menu->getCurrent(), lines().back());
-    EXPECT_EQ(heights(lines()), before);
-    EXPECT_TRUE(sounds.empty());
+    expectNothingMoves([this] { menu->selectNext(); });
 
     // Back up to the window's top line, and one more: the list slides down again.
     for (int k = 0; k < 4; ++k) {
@@ -130,6 +153,7 @@
 TEST_F(CreditsMenuGL, AWindowWiderThanTheListNeverSlidesAndStopsAtTheLastLine)
 {
     MENU_CREDIT_VISIBLE_ENTRIES = 50;
+    expectNothingMoves([this] { menu->selectPrevious(); });
     const std::vector<float> before = heights(lines());
     for (size_t k = 0; k + 1 < lines().size(); ++k) {
         menu->selectNext();
@@ -162,13 +186,37 @@
 // Two wheel notches towards the user move down twice in one frame; one away moves up.
 TEST_F(CreditsMenuGL, TheWheelMovesTheHighlightANotchALine)
 {
-    mouse.wheel = -2;
-    menu->updateCredits(mouse, 0.0f);
+    turnWheel(-2);
     EXPECT_EQ(menu->getCurrent(), line(2));
-    mouse.wheel = 1;
-    menu->updateCredits(mouse, 0.0f);
+    turnWheel(1);
     EXPECT_EQ(menu->getCurrent(), line(1));
-    mouse.wheel = 0;
+}
+
+// The notches of one frame carry the list past the window's edge, their slides added up, and back
+// again; beyond the first or last line they move nothing.
+TEST_F(CreditsMenuGL, TheWheelSlidesTheListAndStopsAtBothEnds)
+{
+    ASSERT_GE(lines().size(), 8u);
+    expectNothingMoves([this] { turnWheel(3); });
+
+    const std::vector<float> start = heights(lines());
+    turnWheel(-7);
+    settle();
+    EXPECT_EQ(menu->getCurrent(), line(7));
+    EXPECT_EQ(menu->getCursor(), 4);
+    EXPECT_EQ(menu->getTop(), 3);
+    expectMovedBy(start, heights(lines()), -3.0f * menu->getLineStep());
+
+    turnWheel(7);
+    settle();
+    EXPECT_EQ(menu->getCurrent(), line(0));
+    EXPECT_EQ(menu->getTop(), 0);
+    expectMovedBy(start, heights(lines()), 0.0f);
+
+    while (menu->getCurrent() != lines().back()) {
+        turnWheel(-1);
+    }
+    expectNothingMoves([this] { turnWheel(-3); });
 }
 
 TEST_F(CreditsMenuGL, LinesFadeByTheirDistanceFromTheMiddleAndKeepTheirColour)
